A memory stream can be asked for its MIME type and its charset, but a query for its document kind (VfsControl_kind) fails with Err_vfsBadControl, even after the type has been set. A reader that wants to know whether it holds HTML or a PNG has to interpret the type text itself. Memory streams and About pages should answer VfsControl_kind from their MIME type, ignoring case and any parameters after a semicolon. A type that the extension table does not hold should give DocKind_unknown. A stream without a type should go on failing as it does today.

MemScheme_control handles three codes, VfsControl_size, VfsControl_mimeType and VfsControl_charset, and everything else falls to the default case with Err_vfsBadControl. VfsControl_kind is a code of the stream layer, answered as a DocKind in answer->value, so a memory stream refuses a question that it has the data for. Once option 1 has been set, the block holds the MIME type, and the kind follows from that type.

The gap matters because memory streams often have no file name to fall back on. The path of the About page is just "blank", with no extension that could reveal a kind. The MIME archive also opens its parts as memory blocks, and the useful information about such a part is probably its declared type, not its URL. Without an answer here, a reader has to fetch the text and match it itself.

I want the kind to live in MemBlock beside mimeType, and MemScheme_setOption to work it out whenever option 1 replaces the type. The alternative is to derive it inside MemScheme_control on each query. That would save a field, but it would repeat the table search for a type that changes rarely, if at all. With the field written in the same case that writes mimeType, the two stay in step, and since both sit in the shared block, duplicated handles get the same kind.

Vfs_kindFromMimeType is the obvious function to call, but it compares exactly, case included. MIME types are case-insensitive, and a type taken from a message header can be written as "Text/HTML" or carry a charset parameter. Lower-casing a copy first would need an allocation, and setting the type has no out-of-memory result today. So a small helper, kindOfMimeText, walks the rows of Vfs_extensionTable and compares them in place with UStr_compareNoCaseN. It takes the first matching row, which is the same rule that Vfs_kindFromMimeType follows.

Before it compares, the helper skips leading white space, stops at the first semicolon or the terminator, and drops white space in front of that point. A match also requires the row's type to end at the same length. Without that check "text/htm" would match the row for "text/html", because its 8 units agree. The check is safe to read: when the compared units are equal and none of them is a terminator, the row's text has at least that many units, so the unit after them exists.

Take a stream whose type is set to "text/html". Today VfsControl_mimeType returns that text and VfsControl_kind returns Err_vfsBadControl. With the new case, VfsControl_kind returns 0 and answer->value is 11, DocKind_html. With " Text/HTML ; charset=utf-8" the helper reduces the text to the 9 units of "Text/HTML" and the answer is again 11, while VfsControl_mimeType still hands out the full text as it was set. The parameter is only ignored for the kind; it does not become the charset, because that has its own option and a caller may rely on it staying null.

Two states need separate answers. A type that is present but absent from the table, such as "application/x-example", gives DocKind_unknown, 31, which is what the table functions report for no match. A stream with no type has nothing to say, so the field holds DocKind_unknownYet and the query keeps returning Err_vfsBadControl. I prefer the error to a successful 0, because code that falls back to another guess when the query is refused then behaves exactly as before. Setting option 1 to null brings the stream back to this state. It also relies on a new block starting out zeroed, which I still have to check where blocks are allocated.

The kind differs from the other answers in one respect. Size and texts are pointers into the shared block, whereas the kind is copied into the answer as a plain value. It therefore stays usable after the type is replaced or the last handle closes. The comment above MemScheme_control says that all answers point into the block, so it has to name this exception.

The About scheme needs no code of its own. AboutScheme_open sets the page's type through MemScheme_setOption, and its record uses MemScheme_control, so about:blank answers DocKind_html as soon as the option computes the kind. Its seek, setOption and duplicate slots stay unoffered, and I only extend the comment on the record to mention the kind.

A test should ask a memory stream for its kind before any type is set and expect Err_vfsBadControl, then set "text/html" and expect 11. It should cover mixed case with a parameter, the near miss "text/htm" with 31, and a change of type that changes the answer. It should also set the type through one handle and ask through its duplicate, set the type back to null and expect the error again, and open about:blank and expect DocKind_html.

@@ -24,6 +24,9 @@
     std::uint64_t size;      // answer of control code 0
     char16_t* mimeType;      // owned (option 1)
     char16_t* charset;       // owned (option 2)
+    // The DocKind that mimeType stands for, set together with it. DocKind_unknownYet while there is
+    // no type.
+    std::uint32_t kind;      // answer of control code 6
     int owned;               // the last reader frees data
     PalLock lock;            // guards references
     // One for each cursor that points here, starting at 1 in MemScheme_openBlock.
@@ -132,8 +135,35 @@
     return 0;
 }
 
-// The answers point into the shared block and are not copies. A text is null until set, and stays
-// valid only until setOption replaces it or the last handle closes.
+// The document kind of a MIME type text: DocKind_unknownYet for null, DocKind_unknown for a type the
+// extension table does not hold. Case is ignored, which Vfs_kindFromMimeType does not do, and so are
+// white space around the type and any parameters: " Text/HTML ; charset=utf-8" is DocKind_html.
+std::uint32_t kindOfMimeText(const char16_t* text)
+{
+    if (text == nullptr)
+        return DocKind_unknownYet;
+    while (UStr_isSpace(*text))
+        ++text;
+    std::size_t length = 0;
+    while (text[length] != u'\0' && text[length] != u';')
+        ++length;
+    while (length > 0 && UStr_isSpace(text[length - 1]))
+        --length;
+    std::size_t count = 0;
+    const DocKindRow* rows = Vfs_extensionTable(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t* type = rows[i].mimeType;
+        // The row's type must end where the text does, or "text/htm" would pass for "text/html".
+        // After length equal units the row has at least its terminator left to read.
+        if (UStr_compareNoCaseN(type, text, length) == 0 && type[length] == u'\0')
+            return rows[i].kind;
+    }
+    return DocKind_unknown;
+}
+
+// The answers point into the shared block and are not copies, except the kind, which is a plain
+// value. A text is null until set, and stays valid only until setOption replaces it or the last
+// handle closes.
 ErrorNumber MemScheme_control(VfsHandle* handle, std::uint32_t code, VfsAnswer* answer)
 {
     MemBlock* block = cursorOf(handle)->block;
@@ -147,6 +177,13 @@
     case VfsControl_charset:
         answer->text = block->charset;
         return 0;
+    case VfsControl_kind:
+        // Without a type there is nothing to tell the kind from, so the query is refused and the
+        // caller can fall back on another guess.
+        if (block->kind == DocKind_unknownYet)
+            return Err_vfsBadControl;
+        answer->value = block->kind;
+        return 0;
     default:
         return Err_vfsBadControl;
     }
@@ -154,7 +191,7 @@
 
 // Takes ownership of the text for the two known codes and frees the one it replaces. As the text
 // sits in the block, all duplicated handles see the change. With an unknown code the caller keeps
-// the text.
+// the text. A new MIME type also renews the kind; a null one clears both.
 ErrorNumber MemScheme_setOption(VfsHandle* handle, std::uint32_t code, std::uintptr_t value)
 {
     MemBlock* block = cursorOf(handle)->block;
@@ -163,6 +200,7 @@
     case 1:
         Heap_free(block->mimeType);
         block->mimeType = text;
+        block->kind = kindOfMimeText(text);
         return 0;
     case 2:
         Heap_free(block->charset);
@@ -292,7 +330,7 @@
 };
 
 // Seek, setOption and duplicate are not offered for About streams; AboutScheme_open sets the type
-// by calling MemScheme_setOption itself.
+// by calling MemScheme_setOption itself, and the answer to VfsControl_kind follows from that type.
 const VfsScheme AboutScheme_record = {
     .name = "About",
     .flags = 0,
